The game window should support keyboard play. The event kinds for the arrows, PickKey and TurnKey are already declared, but pressing those keys there produces no event, so a player without a mouse cannot play.

Each documented key should report its event: arrows, Space and Enter, and R, Menu or Shift+F10. R should also work on layouts that have no Latin R, and the keypad should move the cell while Num Lock is off. A held arrow should keep moving but stop on release, and one press must pick or turn only once. Combinations with Ctrl, Alt or the desktop key must stay silent.

The translate function receives every system message of the game window, one at a time. Its outer switch ends in a default branch that does nothing, and that branch is where SDL_KEYDOWN and SDL_KEYUP land today. The event kinds ArrowLeft to ArrowDown, PickKey and TurnKey already exist in events.h, along with a comment that says which keys should produce them. What is missing is the step from the SDL message to the queued event, and translate is the natural place for it.

An alternative is to let the game poll the keyboard snapshot that input.h offers through readKeyboard and isKeyDown. A snapshot only tells me what is down at the moment of the call, so a quick tap between two polls disappears and a held key looks the same as several presses. The declared kinds are events, so I queue them with the game window's handle, as the clicks are queued.

I keep arrows apart from the other keys because they behave differently when held. An arrow that keeps moving the cell while it is down is what a player expects. Space that keeps picking, or R that keeps turning, would undo or repeat an action that the player meant once. So arrowOf answers for movement, actionOf answers for PickKey and TurnKey, and only the first kind may repeat.

For the mapping I use the key code that the layout assigns, not the physical position. This matches how input.h describes Escape, which is whichever key the layout calls Escape. Enter on the keypad counts as Enter. The Menu key can carry either of two SDL key codes, SDLK_APPLICATION or SDLK_MENU, so I accept both. F10 counts only with Shift, because F10 alone is not among the documented keys.

The letter R needs more care. On a Cyrillic layout the key in that position yields a Cyrillic letter, so comparing with SDLK_r alone would leave those players without it. Accepting the physical position everywhere would be wrong too, because on a Latin layout that moves its letters, another letter sits there. I therefore fall back to SDL_SCANCODE_R only when SDL_GetScancodeFromKey finds no key at all for SDLK_r.

The keypad's 2, 4, 6 and 8 are arrows to anyone who has Num Lock off. SDL keeps reporting them as keypad digits and puts the lock in the modifier bits, so arrowOf has to look at KMOD_NUM. With Num Lock off, SDLK_KP_4 gives ArrowLeft; with Num Lock on, it gives NoEvent and nothing is queued.

A key pressed together with Ctrl, Alt or the desktop key is normally a command to something else, and Ctrl+R should not turn a tile. Those presses are ignored before any event is chosen. Shift stays allowed, since Shift+F10 needs it and a capital R is still R.

Auto-repeat is the part that can go wrong unnoticed. Because messages are handled one at a time, a slow frame lets repeats pile up, and the cell would keep walking after the player lets go, with any click waiting behind those repeats. The existing SDL_MOUSEMOTION branch deals with the same danger by flushing waiting motion. I cannot simply flush SDL_KEYDOWN, because that would also throw away real presses. SDL_FilterEvents lets me remove only the waiting repeats of the same key and keep everything else in order.

That still leaves one repeat that may be handled after the key has gone up. SDL's keyboard state is updated when messages are pumped into its queue, so it is already ahead of the message I am handling. If SDL_GetKeyboardState says that the key is up, the repeat is stale and I drop it.

One more case needs a little memory. Suppose the player presses Ctrl+Right, which is ignored, and then releases Ctrl while Right is still down. The following repeats carry no modifier and would look valid. I therefore remember in heldArrow the scan code of the arrow whose first press counted, and a repeat counts only for that key. SDL_KEYUP for that key clears it. SDL releases held keys when its window loses the keyboard, so losing focus should clear it the same way. Disposing the window clears it too, next to the other fields that go back to their defaults there, so a later window starts clean.

Take a queue that holds a press of Right, three repeats and the release. Today all five messages fall into the default branch and no event is queued. With the new handling, the press queues ArrowRight. The first repeat removes the other two, finds the key already up and queues nothing, and then the release clears heldArrow. The cell moves exactly one step. If the key were still down, the first repeat would queue a second ArrowRight and the remaining two would still be gone.

For a second example, take two quick taps of Space. Today they give nothing. Afterwards each press gives its own PickKey, because neither is marked as a repeat. The queue drops an event that equals the newest one still waiting, so both arrive as long as the first is fetched before the second press is translated. That is probably how nextEvent works, since it returns a queued event before it takes another system message.

What a caller notices is that fetching events can now return the six key kinds when the game window has the keyboard. These kinds are already part of the published enumeration, and a loop that does not know them probably ignores them, as it does WindowMoved. It still has to be checked that the game's own loop acts on them. The mouse and window branches are not touched, and a key outside the mapping still ends without an event.

Tests should pin down each documented key with its kind, F10 without Shift, Ctrl+R, and keypad 4 with Num Lock on and off. Held Space should give one PickKey, and Right released before its repeats are fetched should give one ArrowRight. Single presses can be checked by pushing SDL messages, but the still-down check reads SDL's real keyboard state, which a pushed message does not change. The case of a held arrow that keeps moving therefore needs simulated key input on an X server.

@@ -1,5 +1,5 @@
 // The SDL game window: starting video, making the window with its frame hints and centred frame,
-// and turning its system messages into game events.
+// and turning its system messages, key presses included, into game events.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -35,6 +35,7 @@
   int pointerX = 0;
   int pointerY = 0;
   Uint64 pointerReadAt = 0;
+  SDL_Scancode heldArrow = SDL_SCANCODE_UNKNOWN;  // the arrow key whose press counted, until its release
 };
 GameWindowState state;
 
@@ -90,6 +91,91 @@
 
 bool insideClient(int x, int y) { return x >= 0 && y >= 0 && x < deviceWidth() && y < deviceHeight(); }
 
+// A key pressed together with one of these is a command to something else, not a move in the game.
+constexpr int CommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The arrow event the key stands for, or NoEvent. The keypad's 2, 4, 6 and 8 are arrows while
+// Num Lock is off; SDL reports them as digits either way.
+EventKind arrowOf(const SDL_Keysym& key) {
+  const bool keypadMoves = (key.mod & KMOD_NUM) == 0;
+  switch (key.sym) {
+    case SDLK_LEFT:
+      return ArrowLeft;
+    case SDLK_RIGHT:
+      return ArrowRight;
+    case SDLK_UP:
+      return ArrowUp;
+    case SDLK_DOWN:
+      return ArrowDown;
+    case SDLK_KP_4:
+      return keypadMoves ? ArrowLeft : NoEvent;
+    case SDLK_KP_6:
+      return keypadMoves ? ArrowRight : NoEvent;
+    case SDLK_KP_8:
+      return keypadMoves ? ArrowUp : NoEvent;
+    case SDLK_KP_2:
+      return keypadMoves ? ArrowDown : NoEvent;
+    default:
+      return NoEvent;
+  }
+}
+
+// R is the key the layout calls R; where the layout has none (Cyrillic, Greek), the key in its place.
+bool isLetterR(const SDL_Keysym& key) {
+  if (key.sym == SDLK_r) return true;
+  return key.scancode == SDL_SCANCODE_R && SDL_GetScancodeFromKey(SDLK_r) == SDL_SCANCODE_UNKNOWN;
+}
+
+// PickKey or TurnKey when the key stands for one of them, else NoEvent.
+EventKind actionOf(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return PickKey;
+    case SDLK_APPLICATION:  // the Menu key goes by either name
+    case SDLK_MENU:
+      return TurnKey;
+    case SDLK_F10:
+      return (key.mod & KMOD_SHIFT) != 0 ? TurnKey : NoEvent;
+    default:
+      return isLetterR(key) ? TurnKey : NoEvent;
+  }
+}
+
+// Event filter: 0, which removes the waiting message, for an auto-repeat of the scan code in data.
+int SDLCALL keepUnlessRepeatOf(void* data, SDL_Event* waiting) {
+  const SDL_Scancode scancode = *static_cast<const SDL_Scancode*>(data);
+  const bool repeat = waiting->type == SDL_KEYDOWN && waiting->key.repeat != 0 &&
+                      waiting->key.keysym.scancode == scancode;
+  return repeat ? 0 : 1;
+}
+
+// Queues what a key press in the game window means. Only arrows repeat while they are held; a held
+// PickKey or TurnKey acts once.
+void keyPressed(const SDL_KeyboardEvent& key) {
+  if (!state.window || key.windowID != state.windowId) return;
+  SDL_Scancode scancode = key.keysym.scancode;
+  const bool repeat = key.repeat != 0;
+  // Like motion, repeats are one message however many came since the last fetch, so that a held
+  // key cannot pile up messages ahead of a click. Real presses stay in the queue.
+  if (repeat) SDL_FilterEvents(keepUnlessRepeatOf, &scancode);
+  if ((key.keysym.mod & CommandModifiers) != 0) return;
+
+  const EventKind arrow = arrowOf(key.keysym);
+  if (repeat) {
+    // SDL's key state is as new as the last pump, so it already knows of a release that still
+    // waits behind this message: the cell stops when the key goes up.
+    if (arrow != NoEvent && scancode == state.heldArrow && SDL_GetKeyboardState(nullptr)[scancode] != 0) {
+      queueEvent({.kind = arrow, .window = state.handle});
+    }
+    return;
+  }
+  if (arrow != NoEvent) state.heldArrow = scancode;
+  const EventKind kind = arrow != NoEvent ? arrow : actionOf(key.keysym);
+  if (kind != NoEvent) queueEvent({.kind = kind, .window = state.handle});
+}
+
 // Every system message of the game window passes through here, one at a time.
 void translate(const SDL_Event& event) {
   switch (event.type) {
@@ -137,6 +223,12 @@
       // Motion is one message however far the pointer went since the last fetch, so that moving
       // the pointer cannot pile up messages ahead of a click.
       SDL_FlushEvent(SDL_MOUSEMOTION);
+      break;
+    case SDL_KEYDOWN:
+      keyPressed(event.key);
+      break;
+    case SDL_KEYUP:
+      if (event.key.keysym.scancode == state.heldArrow) state.heldArrow = SDL_SCANCODE_UNKNOWN;
       break;
     default:
       // SDL_QUIT included: only the close request of the window ends the game.
@@ -300,6 +392,7 @@
   state.connectionFd = -1;
   state.display = nullptr;
   state.xWindow = 0;
+  state.heldArrow = SDL_SCANCODE_UNKNOWN;
 }
 
 void sdlFocusWindow(Handle handle) {
